The comparison of TFFT output with the direct DFT overlooks NaN bins. A transform that returns NaN in some bins, or even in every bin, still passes the tolerance check, so the size and window tests can be green on a broken FFT. A bin that is NaN or infinite should always fail this comparison, and a test should pin that down.

The comparison starts worst at 0 and, for each requested bin, folds in the distance between the TFFT output and the reference with std::max(worst, std::hypot(...)). When a bin is NaN, std::hypot normally gives NaN. std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false, so the old worst survives. The bad bin therefore leaves no trace in the value that EXPECT_LT checks against the tolerance.

Suppose largest is 1 and four bins are compared, three of them matching exactly and one being NaN in its real part. Today worst stays 0, and 0 is below 1e-9 + 1e-15, so the check passes. It passes even when all four bins are NaN. With the new comparison the NaN distance is returned as soon as it is met, and EXPECT_LT fails because NaN is not less than anything. An infinite bin already fails today, because infinity does win in std::max, and it goes on failing.

Swapping the arguments of std::max is tempting but not enough. NaN would then be kept for one step, and the next finite distance would replace it, so only a NaN in the last bin would be noticed. Folding with a negated comparison has the same flaw. The distance has to be tested on its own, and the search has to stop there. I return the non-finite distance itself instead of substituting some large number, so that the failure message prints nan or inf and tells the reader what kind of failure it is. Checking each bin with a separate EXPECT would also work, but it would print one failure per bin, up to thousands for a large N, where a single summary per transform is enough.

I move the loop into a small function, worst_distance, because the guard can only be tested if it can be called with invented outputs; a healthy TFFT should never produce a NaN for the inputs used here. The tolerance formula and the message with N and W stay as they are, and finite output gets exactly the same worst value as before. A NaN in the reference is caught as well, since it makes the difference NaN.

The new test first fixes the ordinary result: one bin is off by 0.5 in its imaginary part, so the distance is 0.5, while a wildly wrong bin that is not requested does not count. It then puts NaN and infinity into the real and the imaginary part of each requested bin in turn. Covering the first, middle and last positions matters, because a version that forgets an earlier NaN would still pass if only the last were tried. The test relies on ordinary IEEE handling of NaN, so it still has to be checked that the test build does not use a finite-math-only option.

@@ -96,6 +96,21 @@
     return out;
 }
 
+// The largest distance between the given bins of re + i im and their reference values. A distance
+// that is not finite is returned at once: std::max would drop a NaN and keep the earlier value.
+ld worst_distance(const std::vector<double>& re, const std::vector<double>& im,
+                  const std::vector<std::size_t>& bins,
+                  const std::vector<std::pair<ld, ld>>& ref) {
+    ld worst = 0;
+    for (std::size_t j = 0; j < bins.size(); ++j) {
+        const std::size_t k = bins[j];
+        const ld d = std::hypot(re[k] - ref[j].first, im[k] - ref[j].second);
+        if (!std::isfinite(d)) return d;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
 // Runs TFFT on the input and checks the given bins against the direct DFT
 // to 1e-9 of the largest of them.
 void expect_matches_dft(std::size_t n, std::size_t w, const config& c, std::mt19937& rng,
@@ -133,13 +148,28 @@
     // The tolerance is relative to the largest reference magnitude, not to each bin's own
     // magnitude.
     for (const auto& [r, i] : ref) largest = std::max(largest, std::hypot(r, i));
-    ld worst = 0;
-    for (std::size_t j = 0; j < bins.size(); ++j) {
-        const std::size_t k = bins[j];
-        worst = std::max(worst, std::hypot(re[k] - ref[j].first, im[k] - ref[j].second));
-    }
+    // A NaN compares false, so it fails the check below just as a large distance does.
+    const ld worst = worst_distance(re, im, bins, ref);
     // The floor covers windows that vanish (W = 2) up to double rounding.
     EXPECT_LT(worst, 1e-9L * largest + 1e-15L) << "N=" << n << " W=" << w;
+}
+
+TEST(TFFT, DftComparisonNoticesNonFiniteBins) {
+    const std::vector<std::size_t> bins = {0, 1, 3};
+    const std::vector<std::pair<ld, ld>> ref = {{1, 0}, {0, 2}, {-3, 0.5L}};
+    const tdoublearr re = {1, 0, 99, -3}, im = {0, 2, 99, 1};
+    // Bin 2 is not requested, so only the 0.5 in the imaginary part of bin 3 counts.
+    EXPECT_EQ(worst_distance(re, im, bins, ref), 0.5L);
+    // The bad value must survive the finite bins before and after it.
+    for (std::size_t k : bins) {
+        for (double bad : {NAN, INFINITY}) {
+            tdoublearr badre = re, badim = im;
+            badre[k] = bad;
+            badim[k] = bad;
+            EXPECT_FALSE(std::isfinite(worst_distance(badre, im, bins, ref))) << k;
+            EXPECT_FALSE(std::isfinite(worst_distance(re, badim, bins, ref))) << k;
+        }
+    }
 }
 
 TEST(TFFT, MatchesDirectDftForEveryPowerOfTwoSize) {
